The server-death tests repeat the same steps by hand. Waiting for something with a time limit is written as several loops that count, pause and give up in different ways. The settings file text is spelled out twice, and the late-reply test builds its own listing of the temp directory beside the fixture's. A reader has to work out each limit from a loop count. Please state these steps once, with the limits readable where they are used. What the tests check and the nominal time limits must stay as they are.

The need comes from five waits that do the same job in different shapes. `trafficFilesOnceSettled` uses a deadline on `Clock` and a 10 ms sleep. `awaitRequestFile` counts 2000 rounds with a `usleep(5000)` placed in the `for` header. The late-reply test has two more counted loops, 40 and 100 rounds of 50 ms, and the kill loop of the load test counts 1000 rounds of 1 ms. Each one means "look until this holds, but not for longer than so much time", and only the first one says so directly.

The counted loops hide their limits, because the reader has to multiply. 2000 rounds of 5 ms is the ten seconds that the comment on `awaitRequestFile` promises, 40 rounds of 50 ms is two seconds, and 100 rounds of 50 ms is five. They are also only nominal limits, since the cost of each look adds to the total. Someone who adjusts the pause changes the limit without meaning to.

The counted loops have an awkward end as well. In the late-reply test the pause sits in the increment expression, so after the last round the loop sleeps once more and then stops without listing again. The same increment makes it list twice in a row at the start, and it sleeps 50 ms after a look that already found the directory empty. None of this makes the test wrong, but it shows how easily such a loop says something slightly different from what was meant.

I therefore want one small function template, `waitUntil`, that takes a condition, a limit and a pause. It looks first, returns true as soon as the condition holds, and otherwise returns false once the deadline has passed. The deadline is checked after a failed look and before the sleep, so a sleep is always followed by another look. That is the order `trafficFilesOnceSettled` already has, which makes it the right model for the other four.

A limit and a pause in `std::chrono::milliseconds` fit better than two integers. The calls then read `std::chrono::seconds(10)` or `std::chrono::milliseconds(5)`, and the two numbers cannot be mistaken for a count and a duration. The file already writes durations this way, and seconds convert to milliseconds implicitly without loss. I keep the pause as a parameter because the waits have different needs: the kill loop looks every millisecond to catch a server in the middle of a request, while a directory that is expected to empty can be looked at less often.

The second repetition is the listing. The late-reply test defines a lambda, `exchangeFiles`, which takes the result of `trafficFiles` and drops the directories, because the server keeps its page folder in the temp directory. Because its list is a different one, the test cannot use `trafficFilesOnceSettled`, and that is why it carries its own two loops. So the listing has to be solved together with the waiting, or the duplication stays.

I give `trafficFiles` a parameter of an enum type `Folders`, with `Listed` as the default and `LeftOut` for the late-reply test, and `trafficFilesOnceSettled` passes it on. A plain `bool` would be shorter, but `trafficFilesOnceSettled(false)` tells a reader nothing. Leaving folders out everywhere would be simpler still. However, that would loosen callers that use the default, because a folder left behind counts against them today and should go on counting.

As an example, suppose the temp directory holds a folder `pages`, a file `VX_1.RUN` and the error log `vxErrors.txt`. Today `trafficFiles()` returns `pages` and `VX_1.RUN`, and the lambda returns only `VX_1.RUN`. With the new parameter, the default call still returns both names and the call with `Folders::LeftOut` returns only `VX_1.RUN`. The directory test moves from a path built out of `temp_` and the name to the directory entry itself. Both follow symbolic links, and neither throws merely because the file has vanished in between, which matters in a directory that other processes are changing.

The limit is the other parameter of `trafficFilesOnceSettled`, with five seconds as its default. The first wait of the late-reply test allows nominally two seconds, and raising it to five would weaken the expectation that the late reply goes away promptly, so that call passes `std::chrono::seconds(2)`. The second wait of that test is nominally five seconds and can rely on the default. The `sleep_until` of 2500 ms after sending stays in front of the first wait, because the page has to have ended before an empty directory means anything.

The timing of a successful wait shows the difference. Say the last file disappears 120 ms after the first look. Under the present loop the looks fall at about 0, 0, 50, 100 and 150 ms, the one at 150 ms finds the directory empty, and one more pause takes the test to about 200 ms. With a 10 ms pause and `waitUntil`, the wait ends at about 120 ms. If the file never goes away, both versions give up after about two seconds and the comparison fails with the leftover names printed, since `names` keeps the result of the last look.

For `awaitRequestFile` the condition is a lambda that stores the path of the first `.TMP` entry and returns true. When nothing turns up within ten seconds, the stored text is still empty, so the function returns an empty string as it does now. Its callers probably rely on that to tell that no request arrived. The pause stays at 5 ms, because a hanging server should see the request soon after the front writes it.

In the kill loop the result of `waitUntil` is deliberately ignored, just as the counted loop goes on to the kill whether or not the victim was seen serving. The limit becomes one second by the clock, where 1000 rounds of 1 ms plus the cost of reading `/proc` take somewhat longer. I accept that, because busy servers should be caught in the middle of a request well before either limit. The `while` on `done` just above it has no limit at all, and giving it one would change how the test behaves, so it keeps its form.

The settings text is the last repetition. The fixture's set-up and the late-reply test write the same section and keys, and only the number differs, 30 in one and 1 in the other. A member `writeIni(int requestTimeout)` writes the text once. For 30 it produces `RequestTimeout = 30` between the same `[qxcgi]` line and the same `TempDirectory` line, so the file is unchanged byte for byte, and likewise for 1. The late-reply test still rewrites the file before it calls `startFront`.

The existing tests are what should pin this down, and no expectation among them needs to change. The two comparisons with an empty list in the late-reply test remain, now made on the returned list instead of a local variable, and the check on the next request stays between them. `waitUntil` has to stand above the fixture, because the fixture's member functions call it. No new include is needed, since `<chrono>` and `<thread>` are already used for the present deadline and sleep. One comment has to change: the one on `trafficFilesOnceSettled` speaks of five seconds, which becomes only the default limit.

@@ -39,6 +39,18 @@
 // The connector's own error log lives in the temp directory; everything else there is traffic.
 constexpr const char* kErrorLog = "vxErrors.txt";
 
+// Looks at a condition until it holds or the limit has passed, with a pause between two looks;
+// whether it held at the last look.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class PollerDeath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +59,7 @@
     temp_ = home_ + "/temp";
     fs::create_directories(temp_);
     ::chmod(temp_.c_str(), 0700);
-    std::ofstream(home_ + "/vx.ini")
-        << "[qxcgi]\nRequestTimeout = 30\nTempDirectory = " << temp_ << "\n";
+    writeIni(30);
   }
   void TearDown() override {
     servers_.clear();
@@ -65,24 +76,35 @@
         ROSTAVIA_BIN, "server", "--home", home_, "--temp", temp_, "--template", "VX_"}));
     ASSERT_NE(servers_.back()->readLine().find("polling"), std::string::npos);
   }
-  std::vector<std::string> trafficFiles() {
+  // The settings file, with the time-out of a request in seconds.
+  void writeIni(int requestTimeout) {
+    std::ofstream(home_ + "/vx.ini") << "[qxcgi]\nRequestTimeout = " << requestTimeout
+                                     << "\nTempDirectory = " << temp_ << "\n";
+  }
+  // Whether a listing of the temp directory names the folders in it too.
+  enum class Folders { Listed, LeftOut };
+  std::vector<std::string> trafficFiles(Folders folders = Folders::Listed) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(temp_)) {
       std::string name = e.path().filename().string();
-      if (name != kErrorLog) names.push_back(name);
+      if (name == kErrorLog) continue;
+      if (folders == Folders::LeftOut && e.is_directory()) continue;
+      names.push_back(name);
     }
     return names;
   }
-  // The traffic files once they are gone, or as they are after five seconds: a server that
-  // answered lets go of its claim marker just after its return signal, so a moment after the
-  // reply.
-  std::vector<std::string> trafficFilesOnceSettled() {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> names = trafficFiles();
-    while (!names.empty() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      names = trafficFiles();
-    }
+  // The traffic files once they are gone, or as they are when the limit has passed: a server
+  // that answered lets go of its claim marker just after its return signal, so a moment after
+  // the reply.
+  std::vector<std::string> trafficFilesOnceSettled(
+      Folders folders = Folders::Listed,
+      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::vector<std::string> names;
+    auto gone = [&] {
+      names = trafficFiles(folders);
+      return names.empty();
+    };
+    waitUntil(gone, limit, std::chrono::milliseconds(10));
     return names;
   }
 
@@ -95,10 +117,17 @@
 
 // The first request file in a directory, once there is one (or empty after ten seconds).
 std::string awaitRequestFile(const std::string& dir) {
-  for (int i = 0; i < 2000; ++i, ::usleep(5000))
+  std::string found;
+  auto look = [&] {
     for (auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".TMP") return e.path().string();
-  return {};
+      if (e.path().extension() == ".TMP") {
+        found = e.path().string();
+        return true;
+      }
+    return false;
+  };
+  waitUntil(look, std::chrono::seconds(10), std::chrono::milliseconds(5));
+  return found;
 }
 
 // A server process that takes the next request and is killed there. After starting on it, the
@@ -197,8 +226,7 @@
 // A request the front gave up on (504) while its server still worked on it: the server's late
 // output and signal do not stay in the temp directory, and the server serves the next request.
 TEST_F(PollerDeath, ALateReplyAfterTheTimeOutIsRemoved) {
-  std::ofstream(home_ + "/vx.ini")
-      << "[qxcgi]\nRequestTimeout = 1\nTempDirectory = " << temp_ << "\n";
+  writeIni(1);
   int port = startFront();
   ASSERT_GT(port, 0);
   startServer();
@@ -208,24 +236,14 @@
   spine_test::HttpReply late = spine_test::get(port, "/slow.vxs");
   EXPECT_EQ(late.status, 504) << late.body;
   // The page has ended by then; its reply is removed within a look or two.
-  // The files of the exchange; the server keeps its page folder there.
-  auto exchangeFiles = [&] {
-    std::vector<std::string> names;
-    for (const std::string& name : trafficFiles())
-      if (!fs::is_directory(temp_ + "/" + name)) names.push_back(name);
-    return names;
-  };
+  // Folders are left out: the server keeps its page folder in the temp directory.
   std::this_thread::sleep_until(sent + std::chrono::milliseconds(2500));
-  std::vector<std::string> left = exchangeFiles();
-  for (int look = 0; look < 40 && !left.empty(); ++look, ::usleep(50000)) left = exchangeFiles();
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(trafficFilesOnceSettled(Folders::LeftOut, std::chrono::seconds(2)),
+            std::vector<std::string>{});
   spine_test::HttpReply next = spine_test::get(port, "/page.xyz?after");
   EXPECT_EQ(next.status, 200);
   EXPECT_NE(next.body.find("Request: AFTER</font>"), std::string::npos) << next.body;
-  // Its server lets go of the claim marker just after its return signal.
-  left = exchangeFiles();
-  for (int look = 0; look < 100 && !left.empty(); ++look, ::usleep(50000)) left = exchangeFiles();
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(trafficFilesOnceSettled(Folders::LeftOut), std::vector<std::string>{});
 }
 
 // Whether a process has a claim marker open: it is mid-request.
@@ -289,8 +307,8 @@
   for (int k = 1; k <= kKills; ++k) {
     while (done < k * kRequests / (kKills + 1)) ::usleep(1000);
     size_t victim = size_t(k) % servers_.size();
-    for (int wait = 0; wait < 1000 && !servingARequest(servers_[victim]->pid()); ++wait)
-      ::usleep(1000);
+    waitUntil([&] { return servingARequest(servers_[victim]->pid()); }, std::chrono::seconds(1),
+              std::chrono::milliseconds(1));
     ::kill(servers_[victim]->pid(), SIGKILL);
     kills.push_back(Clock::now());
     servers_.erase(servers_.begin() + long(victim));  // reaped: a new server sees it ended
